The Text tests are meant to show that a text block is placed and wrapped inside its rect, but text drawn in the wrong place can still pass. The script and horizontal alignment tests look for ink only inside a fixed window, so glyphs spilling above or below the rect go unnoticed. Vertical position is not checked, and wrapping is judged by the reported size without looking at the picture. Make these tests fail when drawn text leaves its rect, ignores top, middle or bottom alignment, or does not really wrap. Keep the existing checks.

The weakness is in how the tests measure the picture. InkIn scans a window that the caller chooses and returns the number of pixels that stand out from the background, their horizontal extent and the strongest colour. It never records y, so no caller can ask how high or low the text ended up. It also cannot say anything about pixels outside the window, because it skips them without a trace.

The script test shows the consequence. Its window is 120, 468, 520, 668, which is exactly the rect of the label, and it then wants more than 150 ink pixels. If half of a block hangs out below y 668, the half still inside can easily pass 150, and the colour checks are satisfied as well. The horizontal alignment loop widens the window to the full 640 pixels in x but keeps 468 to 668 in y, so it has the same blind spot above and below.

The wrap check has a different gap. It calls stage.Draw() twice and throws both pictures away, then compares only RenderedSize(). That is the size the Text reports for its block. If the layout broke the lines correctly but the picture were still drawn as one long line, or drawn off to one side, every one of those comparisons would hold.

I start by giving Ink a minY and a maxY beside minX and maxX, filled in at the same point in the loop. Then I want two small helpers: AllInk, which measures the whole frame, and ExpectInside, which requires that the ink box lies in a given screen box. ExpectInside first asserts that there is any ink, because an empty Ink has minX at INT_MAX and maxX at -1, and those values would satisfy every bound, so a blank picture would pass.

Simply widening the existing windows would be shorter, but it would change what the existing counts mean: pixels outside the rect would start to count towards the 150. I prefer to leave those measurements as they are and put the whole-frame check next to them. The test then says both that enough ink is inside the rect and that no ink is far outside it.

The box check needs some tolerance, since a glyph can reach slightly past its advance and antialiasing can add a pixel. I take 4 pixels on each side. That is half of the 8 pixels the horizontal edge check already allows, and it is small compared with the displacements I want to catch. A glyph that overhangs by a pixel or two should not fail a test about placement.

For vertical alignment I add a loop over Top, Middle and Bottom that draws "Ready" in the same rect. Comparing the ink directly with 468 or 668 would depend on the font's ascent and descent, because the line has empty space above its capitals. I use the block height from RenderedSize() instead and work out where the block must start: 468, 568 minus half the height, or 668 minus the height. RenderedSize() is in canvas units, and the stage has the 640 x 1136 reference size, so one unit is one pixel here. The loop also asserts that the height is below 100, half of the rect, so that the three expected positions stay clearly apart.

Take a block 47 pixels high that is middle aligned but drawn 60 pixels too low. It should cover y 545 to 592 and covers 605 to 652 instead. Under the present lines the whole block is still inside the 468 to 668 window, its x position is right, and everything passes. Under the new loop top is 545, and maxY has to stay below 596, so the displaced letters fail the check.

For wrapping, take the sentence in its 200 x 100 rect, which covers screen x 220 to 420. If it were drawn on one line wider than 400 pixels while RenderedSize() still reported a width of 200, the present comparisons would pass. With the pictures kept, the ink would start well left of 216 and fail. I do not bound the wrapped ink by the rect's height, because Text deliberately lets long text run past its rect vertically. Instead I ask that the ink be taller than two single lines, which fits the existing demand for a block of about three lines.

The unwrapped picture deserves the opposite check: ink more than 400 pixels wide and lower than one line. The sentence may well be wider than the 640 pixel frame, and then the ink is clipped at the frame's edges, but it still spans far more than 400. What these tests should pin down is agreement between the reported block and the drawn pixels, and I expect the current drawing code to satisfy that, although the suite still has to confirm it on the installed fonts.

@@ -21,6 +21,7 @@
 struct Ink {
     int count = 0;
     int minX = INT_MAX, maxX = -1;
+    int minY = INT_MAX, maxY = -1;
     std::uint32_t strongest = 0; // the pixel furthest from the background
 };
 
@@ -35,9 +36,27 @@
             ++ink.count;
             ink.minX = std::min(ink.minX, x);
             ink.maxX = std::max(ink.maxX, x);
+            ink.minY = std::min(ink.minY, y);
+            ink.maxY = std::max(ink.maxY, y);
             if (d > best) best = d, ink.strongest = Rgb(p, x, y);
         }
     return ink;
+}
+
+// The ink of the whole frame, wherever the text landed.
+Ink AllInk(const FramePixels& p) {
+    return InkIn(p, 0, 0, p.width, p.height);
+}
+
+// The ink lies in the screen box x0..x1, y0..y1, give or take the few pixels a glyph may reach
+// past its advance.
+void ExpectInside(const Ink& ink, int x0, int y0, int x1, int y1) {
+    constexpr int kSlack = 4;
+    ASSERT_GT(ink.count, 0);
+    EXPECT_GE(ink.minX, x0 - kSlack);
+    EXPECT_LT(ink.maxX, x1 + kSlack);
+    EXPECT_GE(ink.minY, y0 - kSlack);
+    EXPECT_LT(ink.maxY, y1 + kSlack);
 }
 
 // A canvas with one text, 400 x 200 canvas units at the centre.
@@ -83,6 +102,7 @@
         FramePixels p = stage.Draw();
         Ink ink = InkIn(p, 120, 468, 520, 668);
         EXPECT_GT(ink.count, 150);
+        ExpectInside(AllInk(p), 120, 468, 520, 668); // and nothing spills out of the rect
         EXPECT_GT(ink.strongest >> 16, 0xc0u); // yellow
         EXPECT_LT(ink.strongest & 0xff, 0x50u);
     }
@@ -121,6 +141,7 @@
         SCOPED_TRACE(static_cast<int>(align));
         ASSERT_GT(ink.count, 0);
         EXPECT_GT(ink.maxX - ink.minX, 80);
+        ExpectInside(AllInk(p), 120, 468, 520, 668);
         int edge = align == HorizontalAlign::Left    ? ink.minX
                    : align == HorizontalAlign::Right ? ink.maxX
                                                      : (ink.minX + ink.maxX) / 2;
@@ -130,16 +151,37 @@
                                                       : 320,
                     8);
     }
+    // The rect spans screen y 468..668; the block, one line here, sits at its top, middle or bottom.
+    for (VerticalAlign align : {VerticalAlign::Top, VerticalAlign::Middle, VerticalAlign::Bottom}) {
+        Stage stage;
+        Text& text = Label("Ready");
+        text.SetAlignment(HorizontalAlign::Center, align);
+        Ink ink = AllInk(stage.Draw());
+        SCOPED_TRACE(static_cast<int>(align));
+        const int height = static_cast<int>(text.RenderedSize().y);
+        ASSERT_GT(height, 0);
+        ASSERT_LT(height, 100); // under half the rect, so the three places stay apart
+        const int top = align == VerticalAlign::Top      ? 468
+                        : align == VerticalAlign::Bottom ? 668 - height
+                                                         : 568 - height / 2;
+        ExpectInside(ink, 120, top, 520, top + height);
+    }
     Stage stage;
     Text& text = Label("Tap to drop the piece on the stack", {200, 100});
-    stage.Draw();
+    Ink wrappedInk = AllInk(stage.Draw());
     Vector2 wrapped = text.RenderedSize();
     text.SetWrap(false);
-    stage.Draw();
+    Ink singleInk = AllInk(stage.Draw());
     Vector2 single = text.RenderedSize();
     EXPECT_LE(wrapped.x, 200.5f);
     EXPECT_GT(single.x, 400);
     EXPECT_GE(wrapped.y, 3 * single.y - 1);
+    // The pictures agree with the sizes: wrapped, the lines keep to the rect's width (screen x
+    // 220..420) and may run past its height; unwrapped, there is one wide line.
+    ExpectInside(wrappedInk, 220, 0, 420, 1136);
+    EXPECT_GT(wrappedInk.maxY - wrappedInk.minY, 2 * single.y);
+    EXPECT_GT(singleInk.maxX - singleInk.minX, 400);
+    EXPECT_LT(singleInk.maxY - singleInk.minY, single.y);
 }
 
 // Japanese and Chinese lines never start with closing punctuation, end with an opening bracket
